The plug-in's print tests compare whole streams for a narrow set of documents: one fixed band height per test, pages that draw every row themselves, and a single landscape page. Nothing checks that band height leaves the stream unchanged, that bands handed over blank keep their place, that a second landscape page carries nothing over from the first, that one host can print several documents, or that a print fails when the sink refuses data. Please cover these cases, keep the existing checks, and stop building the expected stream separately in each comparison.

The two stream comparisons follow the same pattern. Each prints through the driver host, then builds the expected bytes by hand with FallbackSettings, an empty DebugSettings, a RecordingSpool, a PageContext and a PageRaster. The portrait test copies rows into a Picture with memcpy, and the landscape test turns the page dot by dot. A third or fourth comparison would need another copy of this setup, so the expected side has to become a shared function before I add any cases.

The host side is duplicated too. The two-page test fills a DocumentSetup itself, while PrintThroughHost fills another and always opens its own host with a band height of 16. That signature cannot vary the band height, cannot print twice on one host and cannot write into a sink other than a MemorySpoolSink. Those are exactly the three things the missing cases need.

I therefore describe a document with a small struct, PrintJob, holding the pages, orientation, paper size and band height. PrintOnHost prints such a job on a given host into a given sink. PrintThroughHost stays as the convenience form that opens a fresh host and returns the stream. FittingJob derives the paper from the first page: a page of 40 by 64 dots gets paper 40 across and 64 along in portrait, and 64 across and 40 along in landscape.

On the expected side, OnDevice lays a page out as the device's raster holds it, and ExpectedStream feeds those pictures to a PageRaster. The existing checks move with it: the first FlushPage must answer kNoPage, later ones kWritten, every band must be taken, and EndDocument must answer kWritten. ASSERT_TRUE cannot stand in a function that returns a value, so the band check becomes EXPECT_TRUE. It still fails the test, and the stream comparison still follows it.

I considered recording literal command bytes instead of running a PageRaster. That would pin down the conversion engines, which is not the purpose of these tests, and any legitimate change to an engine would break them. What they check is that the way through the module and the host adds, loses and moves nothing. Comparing against the raster used directly expresses that, and it keeps the approach both tests already take.

The comment above the two-page test says that size and band height must be the same on both sides. The size requirement is right, but the band height requirement is stronger than it should be. PageRaster collects bands into a page bitmap and converts the complete page, so where the bands were cut should not show in the output. I correct the comment and turn the property into a test.

That test feeds the expected raster the page in one piece and prints through the host with bands of 1 row, 7 rows and the full page height, in both orientations. For a page 64 rows high, a band height of 7 gives nine full bands and one last row. Under the present lines the only band heights are 64 for the portrait document and 16 in PrintThroughHost, so an error in the handling of single rows or of a very short rest could go unnoticed.

Blank bands are a real gap. The host marks a band blank when Page::DrawRows answers false, but RasterPage always answers true, even for rows that are completely white. The gap between the bar and the block in DrawPage therefore reaches the plug-in as an ordinary band of white pixels. The pages an application prints answer false for white rows, so the route real tickets take is the one these print tests miss.

SparsePage closes that gap. It wraps a RasterPage, checks whether the requested rows hold only 0xFF, and answers false if they do; otherwise it draws them through the wrapped page. With DrawPage(96, 300, 1) and bands of 64, rows 128 to 191 are white, so that band now arrives marked blank. The expected stream comes from the same RasterPage fed as ordinary pixels, so both routes have to give identical bytes.

The second page of that test is white except for a black dot in its last corner, at column 95 and row 299. Its first four bands, rows 0 to 255, are all blank, and page one drew its bar and part of its block in those rows. The raster keeps its bitmaps from one page to the next, so a blank band that is only counted must not leave the first page's dots standing. The test first asks both pages for the relevant rows, so that a change to the drawing cannot quietly remove the blank bands.

The landscape test prints a single page, so it says nothing about turning into bitmaps that already held a page. A two-page landscape document drawn with seeds 3 and 4 covers that. The mapping itself does not change: on a page 40 dots wide, dot (0, 0) still goes to raster column 0, row 39, and dot (39, 63) to column 63, row 0. That rule now lives in OnDevice, and the landscape test keeps its description of it.

For reuse of a host, one RenderHost prints the same page in portrait, in landscape and in portrait again. PrintDocument enables and disables a device for each document, so orientation or a half-finished page must not carry over. The third print matters because it would reveal something the landscape document left behind. I stay with successful prints here; whether a host stays usable after a failed document is a separate promise that I do not want to infer.

For the refusal case, a sink takes a fixed number of bytes and then refuses every write. Its capacities are 0, half of the expected stream and one byte less than all of it; the last one refuses the end of the closing presenter command. PrintDocument promises false with a message when the sink refuses data, so I check both, but not the wording. The sink must also hold a prefix of the expected stream. A sink with exactly enough room has to succeed, which shows that the failures come from the missing room and not from the sink itself.

The test for rows that no dot line can carry keeps its checks and its message text and only builds its job differently. Its band height stays 16. I also drop the remark in PrintThroughHost about pages of 40 and 20 rows ending in a partial band, because the landscape page is 64 rows high as the host sees it and probably divides evenly into four bands. The comments on FallbackSettings and on the device mode block name their users, so I adjust both.

@@ -2,10 +2,14 @@
 // loaded from its file, its objects created through the factory, and whole
 // documents printed through the driver host.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 namespace spooler = platform::spooler;
 using platform::drvhost::testing::RasterPage;
 using twl::unidrv::test_support::Bytes;
+using twl::unidrv::test_support::Picture;
 
 PluginModule LoadPlugin() {
   std::string message;
@@ -253,7 +258,7 @@
 // What a device without a printer is flushed with: the plug-in's own
 // fallback record.
 twl::DriverSettings FallbackSettings() {
-  // Both stream comparisons below build their expected bytes from these values, so they must match
+  // ExpectedStream below builds the bytes of each comparison from these values, so they must match
   // the settings the plug-in prints with when it finds no printer. A change to the plug-in's
   // fallback has to be repeated here, or the expected streams no longer match.
   twl::DriverSettings s = twl::unidrv::test_support::DefaultSettings();
@@ -276,7 +281,8 @@
 std::unique_ptr<RasterPage> DrawPage(uint32_t width, uint32_t height, uint32_t seed) {
   // On a page of 96 by 300 dots with seed 1, the bar leaves the right edge after row 107, since
   // (95 + 7) / 9 is 11 and 11 covers rows 99 to 107. The block starts at row 226. Rows 108 to 225
-  // stay untouched, which includes all of rows 128 to 191, one complete band of 64.
+  // stay untouched, which includes all of rows 128 to 191, one complete band of 64. The test of
+  // blank bands relies on that band.
   auto page = std::make_unique<RasterPage>(width, height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -297,7 +303,26 @@
   return page;
 }
 
-// The block is zeroed and orientation is the single field flagged as set. PrintThroughHost
+// The pixels of a RasterPage, with white rows answered as white paper: DrawRows gives false for
+// them, and the host then hands the band over marked blank. A RasterPage always answers true, so
+// its white bands arrive as ordinary pixels.
+class SparsePage final : public Page {
+ public:
+  explicit SparsePage(const RasterPage& drawn) : Page(drawn.width(), drawn.height()), drawn_(drawn) {}
+
+  bool DrawRows(uint32_t top, uint32_t rows, std::span<uint8_t> band, size_t pitch) const override {
+    // The rows of a RasterPage follow each other without padding.
+    const uint8_t* first = drawn_.pixel(0, top);
+    const uint8_t* end = first + size_t{rows} * width() * 3;
+    if (std::all_of(first, end, [](uint8_t value) { return value == 0xFF; })) return false;
+    return drawn_.DrawRows(top, rows, band, pitch);
+  }
+
+ private:
+  const RasterPage& drawn_;
+};
+
+// The block is zeroed and orientation is the single field flagged as set. PrintOnHost
 // overwrites the orientation value afterwards and relies on that flag being there already.
 std::vector<uint8_t> PortraitDeviceMode() {
   std::vector<uint8_t> block(sizeof(spooler::DeviceMode), 0);
@@ -309,13 +334,81 @@
   return block;
 }
 
+// One document to print: upright pages, and the paper in dots across and along it.
+struct PrintJob {
+  std::vector<const Page*> pages;
+  int16_t orientation;
+  uint32_t width;
+  uint32_t length;
+  uint32_t band_height;
+};
+
+// A job on paper that its first page fills exactly; in landscape the page's width runs along it.
+PrintJob FittingJob(std::vector<const Page*> pages, int16_t orientation, uint32_t band_height) {
+  const bool turned = orientation == spooler::kOrientationLandscape;
+  const uint32_t across = turned ? pages.front()->height() : pages.front()->width();
+  const uint32_t along = turned ? pages.front()->width() : pages.front()->height();
+  return {std::move(pages), orientation, across, along, band_height};
+}
+
+bool PrintOnHost(RenderHost& host, const PrintJob& job, SpoolSink& sink, std::string& message) {
+  DocumentSetup setup;
+  setup.device_mode = PortraitDeviceMode();
+  reinterpret_cast<spooler::DeviceMode*>(setup.device_mode.data())->orientation = job.orientation;
+  setup.paper_width = job.width;
+  setup.paper_length = job.length;
+  setup.band_height = job.band_height;
+  return host.PrintDocument(setup, job.pages, sink, &message);
+}
+
+// The page as the device's raster holds it: unchanged in portrait, turned a quarter in landscape.
+Picture OnDevice(const RasterPage& page, int16_t orientation) {
+  const bool turned = orientation == spooler::kOrientationLandscape;
+  const auto width = static_cast<int32_t>(page.width());
+  const auto height = static_cast<int32_t>(page.height());
+  Picture picture(turned ? height : width, turned ? width : height);
+  for (uint32_t y = 0; y < page.height(); ++y) {
+    for (uint32_t x = 0; x < page.width(); ++x) {
+      const uint8_t* p = page.pixel(x, y);
+      const auto column = static_cast<int32_t>(x);
+      const auto row = static_cast<int32_t>(y);
+      // Turned, the page's left edge becomes the last raster row, and its top edge the first
+      // raster column.
+      if (turned) picture.Set(row, width - 1 - column, p[0], p[1], p[2]);
+      else picture.Set(column, row, p[0], p[1], p[2]);
+    }
+  }
+  return picture;
+}
+
+// The stream of the same pages fed straight into a page raster of their own, without plug-in or
+// host. All pages have the size of the first.
+Bytes ExpectedStream(const std::vector<const RasterPage*>& pages, int16_t orientation, uint32_t band_height) {
+  const twl::DriverSettings settings = FallbackSettings();
+  const twl::DebugSettings debug{};
+  twl::unidrv::test_support::RecordingSpool spool;
+  const twl::unidrv::PageContext context{settings, debug, spool, {}};
+  std::vector<Picture> pictures;
+  for (const RasterPage* page : pages) pictures.push_back(OnDevice(*page, orientation));
+  twl::unidrv::PageRaster raster(false, pictures.front().width, pictures.front().height);
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    // A page is written when the next one begins, so the flush comes before the new bands are fed.
+    // The first round has nothing to write, and EndDocument after the loop writes the last page.
+    EXPECT_EQ(raster.FlushPage(context, false), n == 0 ? twl::unidrv::FlushOutcome::kNoPage
+                                                       : twl::unidrv::FlushOutcome::kWritten);
+    EXPECT_TRUE(twl::unidrv::test_support::FeedBands(raster, pictures[n], static_cast<int32_t>(band_height)));
+  }
+  EXPECT_EQ(raster.EndDocument(context), twl::unidrv::FlushOutcome::kWritten);
+  return spool.All();
+}
+
 // One set of rasters takes two ways: through the loaded plug-in and driver host into sink, and
-// directly through a PageRaster into spool. Size and band height must be the same on both sides
+// directly through a PageRaster in ExpectedStream. The page size must be the same on both sides
 // for the streams to be comparable byte for byte.
 TEST(PluginPrintTest, TwoPageDocumentGivesExactlyThePageStreamOfTheSameRasters) {
   constexpr uint32_t kWidth = 96, kLength = 300, kBand = 64;
   const std::unique_ptr<RasterPage> drawn[] = {DrawPage(kWidth, kLength, 1), DrawPage(kWidth, kLength, 2)};
-  const Page* pages[] = {drawn[0].get(), drawn[1].get()};
+  const PrintJob job{{drawn[0].get(), drawn[1].get()}, spooler::kOrientationPortrait, kWidth, kLength, kBand};
 
   std::string message;
   auto host = RenderHost::Open(TWL_UNIDRV_PLUGIN, &message);
@@ -324,36 +417,10 @@
   // carries.
   EXPECT_EQ(host->signature(), 0xFFFFFFFFu);
   EXPECT_EQ(host->version(), 1u);
-  DocumentSetup setup;
-  setup.device_mode = PortraitDeviceMode();
-  setup.paper_width = kWidth;
-  setup.paper_length = kLength;
-  setup.band_height = kBand;
   MemorySpoolSink sink;
-  ASSERT_TRUE(host->PrintDocument(setup, pages, sink, &message)) << message;
-
-  // The same rasters straight into a page raster of their own.
-  const twl::DriverSettings settings = FallbackSettings();
-  const twl::DebugSettings debug{};
-  twl::unidrv::test_support::RecordingSpool spool;
-  const twl::unidrv::PageContext context{settings, debug, spool, {}};
-  twl::unidrv::PageRaster raster(false, kWidth, kLength);
-  for (size_t n = 0; n < std::size(pages); ++n) {
-    // A page is written when the next one begins, so the flush comes before the new bands are fed.
-    // The first round has nothing to write, the second writes page one, and EndDocument after the
-    // loop writes page two.
-    EXPECT_EQ(raster.FlushPage(context, false), n == 0 ? twl::unidrv::FlushOutcome::kNoPage
-                                                       : twl::unidrv::FlushOutcome::kWritten);
-    twl::unidrv::test_support::Picture picture(kWidth, kLength);
-    for (uint32_t y = 0; y < kLength; ++y) {
-      // Copies a whole row at three bytes a dot, keeping the byte order within each dot.
-      std::memcpy(picture.pixel(0, static_cast<int32_t>(y)), drawn[n]->pixel(0, y), kWidth * 3);
-    }
-    ASSERT_TRUE(twl::unidrv::test_support::FeedBands(raster, picture, kBand));
-  }
-  EXPECT_EQ(raster.EndDocument(context), twl::unidrv::FlushOutcome::kWritten);
-
-  const Bytes expected = spool.All();
+  ASSERT_TRUE(PrintOnHost(*host, job, sink, message)) << message;
+
+  const Bytes expected = ExpectedStream({drawn[0].get(), drawn[1].get()}, spooler::kOrientationPortrait, kBand);
   // Keeps the comparison below from passing on two empty or nearly empty streams.
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(sink.data(), expected);
@@ -364,24 +431,15 @@
   EXPECT_TRUE(std::equal(closing.rbegin(), closing.rend(), sink.data().rbegin()));
 }
 
-// The stream of `pages` printed through the plug-in by the driver host on
-// paper `width` dots across and `length` along; false with `message` when the
-// print fails.
-bool PrintThroughHost(std::span<const Page* const> pages, int16_t orientation, uint32_t width, uint32_t length,
-                      Bytes& stream, std::string& message) {
+// The stream of `job` printed through the plug-in by the driver host; false
+// with `message` when the print fails.
+bool PrintThroughHost(const PrintJob& job, Bytes& stream, std::string& message) {
   // Each call opens its own host, so no state passes from one print to the next. If opening fails,
   // stream is left as it was; after a failed print it still receives whatever reached the sink.
   auto host = RenderHost::Open(TWL_UNIDRV_PLUGIN, &message);
   if (!host) return false;
-  DocumentSetup setup;
-  setup.device_mode = PortraitDeviceMode();
-  reinterpret_cast<spooler::DeviceMode*>(setup.device_mode.data())->orientation = orientation;
-  setup.paper_width = width;
-  setup.paper_length = length;
-  // Pages 40 and 20 rows long do not divide evenly by 16, so these prints end in a partial band.
-  setup.band_height = 16;
   MemorySpoolSink sink;
-  const bool printed = host->PrintDocument(setup, pages, sink, &message);
+  const bool printed = PrintOnHost(*host, job, sink, message);
   stream = sink.data();
   return printed;
 }
@@ -395,30 +453,24 @@
   // Width and height are swapped against the paper because this is the page as the application
   // draws it, before the turn.
   const auto page = DrawPage(kAlong, kAcross, 3);
-  const Page* pages[] = {page.get()};
+  const PrintJob job{{page.get()}, spooler::kOrientationLandscape, kAcross, kAlong, 16};
   Bytes stream;
   std::string message;
-  ASSERT_TRUE(PrintThroughHost(pages, spooler::kOrientationLandscape, kAcross, kAlong, stream, message))
-      << message;
-
-  twl::unidrv::test_support::Picture turned(kAcross, kAlong);
-  for (uint32_t y = 0; y < kAcross; ++y) {
-    for (uint32_t x = 0; x < kAlong; ++x) {
-      const uint8_t* p = page->pixel(x, y);
-      // Page dot (0, 0) goes to column 0, row 39, and page dot (39, 63) to column 63, row 0: the
-      // page's left edge becomes the last raster row, and its top edge the first raster column.
-      turned.Set(static_cast<int32_t>(y), static_cast<int32_t>(kAlong - 1 - x), p[0], p[1], p[2]);
-    }
-  }
-  const twl::DriverSettings settings = FallbackSettings();
-  const twl::DebugSettings debug{};
-  twl::unidrv::test_support::RecordingSpool spool;
-  const twl::unidrv::PageContext context{settings, debug, spool, {}};
-  twl::unidrv::PageRaster raster(false, kAcross, kAlong);
-  ASSERT_TRUE(twl::unidrv::test_support::FeedBands(raster, turned, 16));
-  // With a single page no flush is needed before feeding; ending the document writes it.
-  EXPECT_EQ(raster.EndDocument(context), twl::unidrv::FlushOutcome::kWritten);
-  EXPECT_EQ(stream, spool.All());
+  ASSERT_TRUE(PrintThroughHost(job, stream, message)) << message;
+  // Page dot (0, 0) goes to column 0, row 39, and page dot (39, 63) to column 63, row 0.
+  EXPECT_EQ(stream, ExpectedStream({page.get()}, spooler::kOrientationLandscape, 16));
+}
+
+// The bitmaps of the first page serve the second one too; the different seeds make a dot left over
+// from the first page show.
+TEST(PluginPrintTest, SecondLandscapePageHoldsNothingOfTheFirst) {
+  const auto first = DrawPage(40, 64, 3);
+  const auto second = DrawPage(40, 64, 4);
+  const PrintJob job = FittingJob({first.get(), second.get()}, spooler::kOrientationLandscape, 16);
+  Bytes stream;
+  std::string message;
+  ASSERT_TRUE(PrintThroughHost(job, stream, message)) << message;
+  EXPECT_EQ(stream, ExpectedStream({first.get(), second.get()}, spooler::kOrientationLandscape, 16));
 }
 
 TEST(PluginPrintTest, APageWhoseRowsCannotBeDotLinesFailsThePrint) {
@@ -426,16 +478,106 @@
   // print fails at the page's flush, in the last page's EndDoc and in a
   // later page's StartPage alike, instead of ending as an empty ticket.
   const auto page = DrawPage(2048, 20, 1);
-  const Page* pages[] = {page.get(), page.get()};
   // With one page the failure shows up at the document's end, with two when the second page
   // starts. The message names page 1 both times, since that is the page being flushed, not the one
   // being started.
   for (size_t count : {1u, 2u}) {
     Bytes stream;
     std::string message;
-    EXPECT_FALSE(PrintThroughHost(std::span(pages, count), spooler::kOrientationPortrait, 2048, 20, stream, message));
+    const PrintJob job{std::vector<const Page*>(count, page.get()), spooler::kOrientationPortrait, 2048, 20, 16};
+    EXPECT_FALSE(PrintThroughHost(job, stream, message));
     EXPECT_EQ(message, "page 1 could not be written as printer commands");
   }
 }
 
+TEST(PluginPrintTest, BandHeightLeavesTheStreamUnchanged) {
+  const auto page = DrawPage(40, 64, 3);
+  for (int16_t orientation : {spooler::kOrientationPortrait, spooler::kOrientationLandscape}) {
+    // Fed in one piece: neither raster has more than 64 rows.
+    const Bytes expected = ExpectedStream({page.get()}, orientation, 64);
+    // Single rows, nine bands of 7 with one row left over, and the whole page at once.
+    for (uint32_t band_height : {1u, 7u, 64u}) {
+      Bytes stream;
+      std::string message;
+      EXPECT_TRUE(PrintThroughHost(FittingJob({page.get()}, orientation, band_height), stream, message)) << message;
+      EXPECT_EQ(stream, expected) << "orientation " << orientation << ", band height " << band_height;
+    }
+  }
+}
+
+TEST(PluginPrintTest, BlankBandsComeOutAsTheWhiteRowsTheyStandFor) {
+  constexpr uint32_t kWidth = 96, kLength = 300, kBand = 64;
+  const auto first = DrawPage(kWidth, kLength, 1);
+  // White but for its last dot, so its first four bands are blank where the first page drew.
+  RasterPage second(kWidth, kLength);
+  std::memset(second.pixel(kWidth - 1, kLength - 1), 0, 3);
+  const SparsePage sparse_first(*first);
+  const SparsePage sparse_second(second);
+  // Without these answers the host would mark no band blank and the test would show nothing.
+  Bytes rows(size_t{4 * kBand} * kWidth * 3, 0xFF);
+  ASSERT_FALSE(sparse_first.DrawRows(2 * kBand, kBand, rows, kWidth * 3));
+  ASSERT_FALSE(sparse_second.DrawRows(0, 4 * kBand, rows, kWidth * 3));
+
+  for (int16_t orientation : {spooler::kOrientationPortrait, spooler::kOrientationLandscape}) {
+    Bytes stream;
+    std::string message;
+    EXPECT_TRUE(PrintThroughHost(FittingJob({&sparse_first, &sparse_second}, orientation, kBand), stream, message))
+        << message;
+    EXPECT_EQ(stream, ExpectedStream({first.get(), &second}, orientation, kBand)) << orientation;
+  }
+}
+
+TEST(PluginPrintTest, OneHostPrintsDocumentAfterDocument) {
+  std::string message;
+  auto host = RenderHost::Open(TWL_UNIDRV_PLUGIN, &message);
+  ASSERT_TRUE(host) << message;
+  const auto page = DrawPage(40, 64, 3);
+  // Portrait comes again at the end, to show that the landscape document left nothing behind.
+  for (int16_t orientation :
+       {spooler::kOrientationPortrait, spooler::kOrientationLandscape, spooler::kOrientationPortrait}) {
+    MemorySpoolSink sink;
+    ASSERT_TRUE(PrintOnHost(*host, FittingJob({page.get()}, orientation, 16), sink, message)) << message;
+    EXPECT_EQ(sink.data(), ExpectedStream({page.get()}, orientation, 16)) << orientation;
+  }
+}
+
+// Takes whole writes up to `capacity` bytes and refuses everything from the first one that does not
+// fit.
+class ShortSink final : public SpoolSink {
+ public:
+  explicit ShortSink(size_t capacity) : capacity_(capacity) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    full_ = full_ || bytes.size() > capacity_ - data_.size();
+    if (!full_) data_.insert(data_.end(), bytes.begin(), bytes.end());
+    return !full_;
+  }
+  const Bytes& data() const { return data_; }
+
+ private:
+  size_t capacity_;
+  bool full_ = false;
+  Bytes data_;
+};
+
+TEST(PluginPrintTest, ARefusedWriteFailsThePrint) {
+  const auto first = DrawPage(40, 64, 3);
+  const auto second = DrawPage(40, 64, 4);
+  const PrintJob job = FittingJob({first.get(), second.get()}, spooler::kOrientationPortrait, 16);
+  const Bytes whole = ExpectedStream({first.get(), second.get()}, spooler::kOrientationPortrait, 16);
+  // One byte short, only the closing command at the very end is refused; the full size is the
+  // counter-check that succeeds.
+  for (size_t capacity : {size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    std::string message;
+    auto host = RenderHost::Open(TWL_UNIDRV_PLUGIN, &message);
+    ASSERT_TRUE(host) << message;
+    ShortSink sink(capacity);
+    const bool fits = capacity == whole.size();
+    EXPECT_EQ(PrintOnHost(*host, job, sink, message), fits) << capacity;
+    if (fits) EXPECT_EQ(sink.data(), whole);
+    else EXPECT_FALSE(message.empty()) << capacity;
+    // What was taken before the refusal is the beginning of the stream.
+    EXPECT_TRUE(std::equal(sink.data().begin(), sink.data().end(), whole.begin())) << capacity;
+  }
+}
+
 }  // namespace
